The number of a ring is written nowhere beside the ring. It follows only from where the ring's instance sits in `kRings`, so adding one ring means keeping a class, an instance and a table position in step by hand. Two swapped entries compile and hand a heroine the wrong ring, and a forgotten last entry compiles as a null pointer. I want the number of each numbered ring to be stated with its class, and the build to fail when a number has no ring or two rings claim it. Numbers, class names and effects stay as they are.

A ring exists in three places today. `RING_CLASS` or `RING_SCALE` defines its class, a `const` object such as `s_powerRate` is its single instance, and `kRings` holds the address of that instance. The number that the rest of the program uses for the ring is the index in `kRings`, and none of these places writes that number down.

To learn that `CRingCoolRange` is ring 8, I have to count entries in a table that is laid out five to a row. The class definitions do not help, because the `RING_SCALE` rings come first as a group and the others follow. `CRingSpeedRate` is therefore followed by `CRingBloodDownRate`, although ring 4 lies between them in the table.

The compiler cannot help either. Every entry of `kRings` converts to `const CAcrRing*`, so any order is accepted. If `&s_speedRate` and `&s_avoidRange` changed places, number 3 would widen the avoid window by 3.0 at both ends and number 4 would multiply the speed by 1.07, with no diagnostic at all.

A missing entry is just as quiet. The array has the explicit size `RING_COUNT`, which is 14, so thirteen initialisers are legal and the last element becomes null. Only too many initialisers are an error. Raising `RING_COUNT` for a new ring and forgetting its table entry therefore builds cleanly and leaves a number that has no ring behind it.

The number belongs to the ring, so I put it in the class. `RING_CLASS` takes the number as its first argument and declares `static constexpr int32_t NUMBER` from it, and `RING_SCALE` passes its own number through. `RING_CLASS(4, CRingAvoidRange)` then says everything about the ring's identity on one line. A static member adds nothing to the object, so the `sizeof(Class)` that `GetSize` returns does not change.

Next, the table has to use these numbers instead of repeating them. I make `CRingTable` a class template over the ring classes, and its constructor stores the address of each instance at `Rings::NUMBER` with a fold expression. The order of the template arguments then has no influence on the result. I still list them by number, because that is easiest to read.

The separate instance names only serve to fill the table, so a variable template, `s_ring<Ring>`, replaces the thirteen hand-written objects. It keeps one static instance for each class, which is what the header promises. `s_noRing` stays a named object, because it is a plain `CAcrRing` without a number of its own and other code in this file probably uses it as the empty slot.

Two static assertions make the table safe. The first requires `RING_COUNT - 1` classes. The second combines `1u << Rings::NUMBER` over all of them with a bitwise OR and requires `(1u << RING_COUNT) - 2u`, that is, every bit from 1 to 13 and no other. Thirteen classes that cover thirteen bits must each cover a different one, so the two conditions together rule out both gaps and duplicates.

With the present numbers the combined mask is 16382 and the build passes. If `CRingAvoidRange` stated 3 by mistake, bit 4 would be missing, the mask would be 16366 and the second assertion would stop the build. A ring that claimed 0 would also fail, because bit 0 is not in the expected value. A negative number is not a valid shift in a constant expression, so that is rejected too.

At run time the lookups have to give the same rings as before. Number 4 gives the `CRingAvoidRange` instance today because `&s_avoidRange` is the fifth entry. Afterwards it gives the instance of the same class because that class states 4. Number 0 gives `s_noRing` in both cases, now through the default initialiser of the member array, whose remaining elements the constructor fills.

I considered keeping the array and only adding a comment with the index beside each entry. That helps a reader, but a comment can be wrong without any consequence, and the swapped or missing entry would still compile. An enumeration of ring numbers would have a similar weakness, since the link between enumerator and class would again be kept by hand. Rings that registered themselves at start-up would bring initialisation order into a table that needs none.

Initialisation order matters here, because some other static object could ask for a ring early. The `CRingTable` constructor is `constexpr` and only stores addresses of objects with static storage, so the table can still be initialised statically. The ring objects hold no data either. I keep `const` on `kRings`, as the present array has it, and the template arguments and the fold need nothing beyond C++17, which the program's headers already rely on.

The lookup function probably indexes `kRings` with an `int32_t` after its own range check. I therefore give the table an `operator[]` that takes an `int32_t` and returns `const CAcrRing*`, so such an expression compiles unchanged. The operator does no range check of its own, just as the plain array does none. The wearing and querying side of `CPlayerRings` only deals in `const CAcrRing*` and should not notice the difference.

The existing tests already ask `GetRing` for every number below `RING_COUNT` and compare class names by number, which is the behaviour most at risk when a table is rebuilt. If that comparison does not yet cover all of 0 to 13, it is worth extending, with number 4 as `CRingAvoidRange` and number 8 as `CRingCoolRange` among the cases, because those two are defined away from their neighbours in number. Gaps and duplicates need no run-time test, since such a table does not compile.

@@ -6,30 +6,34 @@
 
 namespace {
 
-#define RING_CLASS(Class) \
+// A ring class opens with its ring number, the one a status record names it
+// by. The number is stated here alone; the table below takes it from the
+// class.
+#define RING_CLASS(Number, Class) \
     class Class : public CAcrRing { \
     public: \
+        static constexpr int32_t NUMBER = Number; \
         const char* GetClassName() const override { return #Class; } \
         size_t GetSize() const override { return sizeof(Class); }
 
-#define RING_SCALE(Class, Query, Factor) \
-    RING_CLASS(Class) \
+#define RING_SCALE(Number, Class, Query, Factor) \
+    RING_CLASS(Number, Class) \
         bool Query(float* value) const override { \
             *value *= Factor; \
             return true; \
         } \
     };
 
-RING_SCALE(CRingPowerRate, ApplyPowerRate, 1.2f)
-RING_SCALE(CRingDiffenceRate, ApplyDiffenceRate, 0.8f)
-RING_SCALE(CRingSpeedRate, ApplySpeedRate, 1.07f)
-RING_SCALE(CRingBloodDownRate, ApplyBloodDownRate, 0.5f)
-RING_SCALE(CRingShotPowerRate, ApplyShotPowerRate, 1.2f)
-RING_SCALE(CRingDropItemRate, ApplyDropItemRate, 2.0f)
-RING_SCALE(CRingYorbExpRate, ApplyYorbExpRate, 1.1f)
-RING_SCALE(CRingRorbDropRate, ApplyRorbDropRate, 2.0f)
+RING_SCALE(1, CRingPowerRate, ApplyPowerRate, 1.2f)
+RING_SCALE(2, CRingDiffenceRate, ApplyDiffenceRate, 0.8f)
+RING_SCALE(3, CRingSpeedRate, ApplySpeedRate, 1.07f)
+RING_SCALE(5, CRingBloodDownRate, ApplyBloodDownRate, 0.5f)
+RING_SCALE(6, CRingShotPowerRate, ApplyShotPowerRate, 1.2f)
+RING_SCALE(7, CRingDropItemRate, ApplyDropItemRate, 2.0f)
+RING_SCALE(9, CRingYorbExpRate, ApplyYorbExpRate, 1.1f)
+RING_SCALE(10, CRingRorbDropRate, ApplyRorbDropRate, 2.0f)
 
-RING_CLASS(CRingAvoidRange)
+RING_CLASS(4, CRingAvoidRange)
     bool ApplyAvoidRange(float* start, float* end) const override {
         *start -= 3.0f;
         *end += 3.0f;
@@ -37,7 +41,7 @@
     }
 };
 
-RING_CLASS(CRingCoolRange)
+RING_CLASS(8, CRingCoolRange)
     bool ApplyCoolRange(float* start, float* end) const override {
         *start -= 1000.0f;
         *end += 1000.0f;
@@ -45,7 +49,7 @@
     }
 };
 
-RING_CLASS(CRingDrainUp)
+RING_CLASS(11, CRingDrainUp)
     // 15 chances in 101; true whether or not the draw drained.
     bool ApplyDrainUp(float* value, float amount, bool* drained) const override {
         const bool hit = platform::win32::rand() % 101 < 15;
@@ -55,7 +59,7 @@
     }
 };
 
-RING_CLASS(CRingRunaway)
+RING_CLASS(12, CRingRunaway)
     bool ApplyRunawayRate(float*) const override { return true; }
     bool GetRunawayLevel(float* value) const override {
         *value = 1.0f;
@@ -63,7 +67,7 @@
     }
 };
 
-RING_CLASS(CRingRunawayTrue)
+RING_CLASS(13, CRingRunawayTrue)
     bool ApplyRunawayRate(float* value) const override {
         *value = 0.0f;
         return true;
@@ -75,25 +79,41 @@
 };
 
 const CAcrRing s_noRing;
-const CRingPowerRate s_powerRate;
-const CRingDiffenceRate s_diffenceRate;
-const CRingSpeedRate s_speedRate;
-const CRingAvoidRange s_avoidRange;
-const CRingBloodDownRate s_bloodDownRate;
-const CRingShotPowerRate s_shotPowerRate;
-const CRingDropItemRate s_dropItemRate;
-const CRingCoolRange s_coolRange;
-const CRingYorbExpRate s_yorbExpRate;
-const CRingRorbDropRate s_rorbDropRate;
-const CRingDrainUp s_drainUp;
-const CRingRunaway s_runaway;
-const CRingRunawayTrue s_runawayTrue;
+// The one instance of each numbered ring class.
+template <typename Ring>
+const Ring s_ring{};
 
-const CAcrRing* const kRings[RING_COUNT] = {
-    &s_noRing,      &s_powerRate,   &s_diffenceRate, &s_speedRate,   &s_avoidRange,
-    &s_bloodDownRate, &s_shotPowerRate, &s_dropItemRate, &s_coolRange, &s_yorbExpRate,
-    &s_rorbDropRate, &s_drainUp,    &s_runaway,      &s_runawayTrue,
+// The rings by number: each class at the number it states, whatever the order
+// of the list, and no ring at 0. A number left out or stated twice does not
+// compile.
+template <typename... Rings>
+class CRingTable {
+    static_assert(sizeof...(Rings) == RING_COUNT - 1, "one ring class for every number but 0");
+    static_assert(((1u << Rings::NUMBER) | ...) == (1u << RING_COUNT) - 2u,
+                  "ring numbers run from 1 to RING_COUNT - 1, each stated once");
+
+public:
+    constexpr CRingTable() { ((m_rings[Rings::NUMBER] = &s_ring<Rings>), ...); }
+    const CAcrRing* operator[](int32_t number) const { return m_rings[number]; }
+
+private:
+    const CAcrRing* m_rings[RING_COUNT] = {&s_noRing};
 };
+
+const CRingTable<
+    CRingPowerRate,
+    CRingDiffenceRate,
+    CRingSpeedRate,
+    CRingAvoidRange,
+    CRingBloodDownRate,
+    CRingShotPowerRate,
+    CRingDropItemRate,
+    CRingCoolRange,
+    CRingYorbExpRate,
+    CRingRorbDropRate,
+    CRingDrainUp,
+    CRingRunaway,
+    CRingRunawayTrue> kRings;
 
 }  // namespace
 
